In the import dialog, the sheet tabs sit in one plain row as wide as all the tabs together. A workbook with dozens of sheets therefore forces the window to a width that may not fit the screen, and the last tabs become hard to reach. I want the tab row to scroll sideways when the tabs do not fit, and to look as it does now when they do. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous sheet and stop at either end. Selecting a sheet should bring its tab into view.

Today each sheet gets a QToolButton, and the buttons go into a QHBoxLayout that addLayout() places straight into the dialog's own layout. Tool buttons do not shrink below their size hint, so the minimum width of that row is the sum of all the tabs plus the spacing of 2 between them. A dialog takes its minimum width from its layout, so the number and length of the sheet names decide how narrow the window can be.

Take 40 sheets whose tabs are 80 pixels wide each. The row needs 40 × 80 plus 39 × 2, which is 3278 pixels, and the window cannot be made narrower than that. On a screen 1920 pixels wide, the tabs on the right lie outside it. Three such tabs need only 244 pixels, so a small workbook never shows the problem. There is also no shortcut that moves from sheet to sheet, which is what someone with many sheets would try next.

I put the row into a QScrollArea of its own. The area can be narrower than its content, so the tabs no longer dictate the window width. With 40 tabs and a viewport of 800 pixels, the horizontal bar gets a range of 2478, and with three tabs the range is 0 and no bar appears. A QTabBar with its built-in scroll buttons would be the other obvious control, but sheetButtons() hands out a list of QToolButton pointers as part of the public interface, so the buttons have to stay. Wrapping the tabs onto several lines would take height from the preview, so I reject that too.

The area must not look or behave like a new control when everything fits. I give it no frame, zero margins around the row, no vertical bar and no keyboard focus, so it does not become an extra stop for the Tab key. The buttons keep setAutoExclusive(true). That works among widgets with the same parent, so I create all of them with the row widget as parent.

Height needs some care. A scroll area does not grow by itself when its horizontal bar appears, so the bar would cover part of the tabs. I fix the height to the row's size hint and add the bar's height only while the bar has a range. The width changes when the user resizes the window, so this is recomputed on rangeChanged. The connection is queued because that signal can be emitted while the area is updating its own scroll bars, and resizing the area at that moment would re-enter the same code. Height does not influence the horizontal range, so the two cannot chase each other.

For the keys I add two QShortcut objects that call onSheetSelected() with m_currentSheet plus or minus one. That slot already ignores an index that is not a sheet, and a test relies on this by passing 7. From the last of 40 sheets, index 39, the next step asks for 40 and nothing changes; from index 0, the previous step asks for -1, with the same result. I do not wrap around, because jumping from the last sheet to the first is easy to miss in a long row.

Scrolling to the selected tab belongs in onSheetSelected(), since a click, a shortcut and a direct call all pass through it. The class has no member for the new area, and I want to leave the class declaration alone, so the area gets an object name and the slot finds it with findChild(). In the 40-tab example, selecting index 29 puts a tab at about pixel 2378 of the row, and the bar moves to roughly 1700 so that the tab and a strip of its neighbour are visible. A tab that is already fully visible causes no movement.

A test should build a workbook with many sheets, show the dialog at a moderate width and check that the window keeps that width. It should then activate the shortcuts, check currentSheet() at both ends, and check that the selected button lies inside the viewport. It still has to be checked that no existing test looks up a QScrollArea by type alone, because the dialog now holds two.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,10 +80,20 @@
         layout->addWidget(problem);
     }
 
-    auto *tabs = new QHBoxLayout;
+    // The tabs sit in a row that scrolls sideways, so a workbook with many sheets does not force
+    // the dialog to be as wide as all its tabs together. onSheetSelected() finds the area by name.
+    auto *tabArea = new QScrollArea(this);
+    tabArea->setObjectName(QStringLiteral("sheetTabs"));
+    tabArea->setFrameShape(QFrame::NoFrame);
+    tabArea->setFocusPolicy(Qt::NoFocus);
+    tabArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabArea->setWidgetResizable(true);
+    auto *tabRow = new QWidget;
+    auto *tabs = new QHBoxLayout(tabRow);
+    tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(2);
     for (int i = 0; i < m_book.sheets.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new QToolButton(tabRow);
         button->setText(m_book.sheets[i].name);
         button->setCheckable(true);
         button->setAutoExclusive(true);
@@ -91,7 +103,24 @@
         tabs->addWidget(button);
     }
     tabs->addStretch();
-    layout->addLayout(tabs);
+    tabArea->setWidget(tabRow);
+    layout->addWidget(tabArea);
+    // The area is as high as the tabs, plus the scroll bar while there is something to scroll.
+    const auto fitTabHeight = [tabArea, tabRow] {
+        const QScrollBar *bar = tabArea->horizontalScrollBar();
+        const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+        tabArea->setFixedHeight(tabRow->sizeHint().height() + barHeight);
+    };
+    // Queued, because the range can change while the area is updating its own scroll bars.
+    connect(tabArea->horizontalScrollBar(), &QScrollBar::rangeChanged, tabArea, fitTabHeight,
+            Qt::QueuedConnection);
+    fitTabHeight();
+
+    // At either end the index falls outside the list, which onSheetSelected() ignores.
+    auto *nextSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSheet, &QShortcut::activated, this, [this] { onSheetSelected(m_currentSheet + 1); });
+    auto *previousSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSheet, &QShortcut::activated, this, [this] { onSheetSelected(m_currentSheet - 1); });
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setWidgetResizable(false);
@@ -167,6 +196,10 @@
     // method again.
     for (int i = 0; i < m_sheetButtons.size(); ++i)
         m_sheetButtons[i]->setChecked(i == index);
+    // The margin of 40 pixels leaves part of the neighbouring tab in view, which shows that the
+    // row goes on.
+    if (auto *tabArea = findChild<QScrollArea *>(QStringLiteral("sheetTabs")))
+        tabArea->ensureWidgetVisible(m_sheetButtons[index], 40, 0);
 }
 
 // Works in two passes: all sheets are laid out first, which gives the total for the progress and
